Turning a picture by 90, 180 or 270 degrees, or by a full turn, only moves pixels to new places. Today such turns still take the same per-pixel bilinear path as any odd angle. At 90 and 270 degrees, that path also steps to a different source row for each result pixel, which is hard on the cache with large photos. Quarter turns should be plain pixel moves that read the source in a cache-friendly order. The resulting pixels, the opaque alpha and the progress reports must stay as they are, and other angles must give the same pictures as before.

The row loop in turned keeps a source position u, v for the current result pixel and moves it with u += c and v -= s. For each pixel it takes std::floor of both coordinates and converts the results to int, and then it reads the source bilinearly through blend. That is right for a free angle. For a quarter turn, however, the snapping has already made c and s whole numbers, one of them 0 and the other 1 or -1. Every position then falls exactly on a source pixel, so the fractions are 0 and the interpolation only reproduces the pixel it started from.

The wasted arithmetic is one cost, and the order of the reads is the other. At 90 degrees c is 0 and s is 1, so each step along a result row lowers v by one whole source row. With a source 6000 pixels wide and 4000 high, in 4-byte pixels, consecutive reads lie about 24000 bytes apart, and one result row touches all 4000 source rows. By the time the next result row wants the neighbouring pixels, their cache lines have probably been evicted.

I want a separate copy for these angles that works in small square blocks. Within a block of 32 by 32 pixels, the same 32 source rows are used for 32 result rows in succession, so a loaded cache line serves several pixels before it is dropped. Blocks help at 90 and 270 degrees. At 0 and 180 degrees the reads already run along source rows, and there the gain is only the missing arithmetic, but the same code covers both cases without harm.

The copy needs no separate code for each angle. Because c and s are whole, moving one result pixel to the right is a fixed byte offset in the source, c pixels minus s rows, and moving one result row down is s pixels plus c rows. Together with the address of the source pixel that belongs in the result's top left corner, those two offsets describe any quarter turn. I prefer this to four hand-written loops, where a mistaken sign in one would be easy to miss. QImage's own transform functions are another possibility, but they would bypass the result already allocated for this picture and the progress that rowBands::run reports.

The start position must come from the same formula as the general loop, otherwise the two paths could disagree about the centre. I therefore move the calculation of u and v for the first pixel of a row out of the loop into a small lambda that both paths call. The expressions stay as they are, including the half-pixel terms, and the loop still advances by c and s. Other angles therefore start from the same values and take the same steps as now.

I choose the quarter path by testing whether c or s is 0, not by testing degrees. This accepts negative angles and angles beyond 360 without normalising them. It also treats very small angles correctly: at 0.00005 degrees the cosine is within 1e-12 of 1 and snaps to 1, but the sine is about 8.7e-7 and does not snap. Neither value is 0, so that turn stays with the general loop. A test for a whole c alone would wrongly turn it into a plain copy.

The copy also relies on the result size being the source size, with the sides swapped where needed. turnedSize probably guarantees this for quarter turns, but it promises a size that is rounded up, and I do not want memory safety to depend on its rounding. So I check that the first and last result pixels both map to whole positions inside the source. In a quarter turn each source coordinate depends on only one result coordinate and changes monotonically with it, so these two opposite corners bound all the others. If the check fails, the general loop does the work as it does now.

A source 3 pixels wide and 2 high, turned by 90 degrees into a result 2 wide and 3 high, shows the mapping. The first row starts at u = 0 and v = 1, the bottom left source pixel, and the last result pixel maps to u = 2 and v = 0. With 12 bytes per source row, the offset is -12 per column and 4 per row. Result pixel (1, 2) therefore reads byte 12 - 12 + 8 = 8, which is source pixel (2, 0). The present loop reaches the same position by stepping v from 1 to 0 on the row where u is 2.

The colours agree as well. For a channel value of 200 and zero fractions, blend computes (200 * 65536 + 32768) >> 16, which is 200. It also sets the alpha byte to 0xff, so the copy has to OR in 0xff000000 and not pass the source's unused byte through. The fill colour has no weight at whole positions, so the quarter path does not need it.

Tests already turn pictures by a table of angles on a white background and by 30 degrees on a red one, and both kinds should keep passing. The quarter cases worth pinning down are a non-square source with distinct pixels, sides longer than 32 that are not multiples of 32, and a source whose unused alpha byte is 0. Each result pixel should equal its source pixel with alpha 0xff. The copy runs through rowBands::run with the same row and column counts and the same progress callback, so callers still hear progress in the same way.

@@ -4,6 +4,7 @@
 #include "platform/image/memory/PictureMemory.h"
 #include "platform/image/pixels/RowBands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,39 @@
         return ((top * (256 - fy) + bottom * fy + (1 << 15)) >> 16) & 0xff;
     };
     return 0xff000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// A position in the source, in pixels from the centre of its top left pixel.
+struct SourcePosition {
+    double u, v;
+};
+
+// A turn that only moves pixels: where the result's top left pixel lies in the source,
+// and the bytes from there to the pixel for the next result column and the next row.
+struct QuarterTurn {
+    const uchar* start;
+    qsizetype perColumn;
+    qsizetype perRow;
+};
+
+// Side of the squares a quarter turn is copied in: few enough source rows at a time that
+// they stay in the cache when a result row runs across them.
+constexpr int kBlockSide = 32;
+
+void copyRows(const QuarterTurn& turn, uchar* outBits, qsizetype outStride, int columns, int first, int end)
+{
+    for (int top = first; top < end; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, end);
+        for (int left = 0; left < columns; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, columns);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* const in = turn.start + y * turn.perRow;
+                auto* out = reinterpret_cast<QRgb*>(outBits + y * outStride);
+                for (int x = left; x < right; ++x)
+                    out[x] = *reinterpret_cast<const QRgb*>(in + x * turn.perColumn) | 0xff000000u;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +76,7 @@
         const double whole = std::nearbyint(value);
         return std::abs(value - whole) < 1e-12 ? whole : value;
     };
+    // For a quarter turn one of the two is 0 and the other 1 or -1.
     const double c = snapped(std::cos(radians)), s = snapped(std::sin(radians));
     const double outCx = size.width() / 2.0, outCy = size.height() / 2.0;
     const double inCx = source.width() / 2.0, inCy = source.height() / 2.0;
@@ -51,22 +86,45 @@
     uchar* const outBits = result.bits();
     const qsizetype outStride = result.bytesPerLine();
 
+    // Source position (minus the half pixel) of the first pixel centre of a result row.
+    auto rowStart = [&](int y) {
+        const double dy = y + 0.5 - outCy;
+        return SourcePosition{c * (0.5 - outCx) + s * dy + inCx - 0.5, -s * (0.5 - outCx) + c * dy + inCy - 0.5};
+    };
+
     auto sourcePixel = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return fill;
         return reinterpret_cast<const QRgb*>(inBits + y * inStride)[x];
     };
 
+    if (c == 0 || s == 0) {
+        const SourcePosition start = rowStart(0);
+        const int lastX = size.width() - 1, lastY = size.height() - 1;
+        auto onPixel = [&](double u, double v) {
+            return u == std::floor(u) && v == std::floor(v) && u >= 0 && v >= 0 && u < width && v < height;
+        };
+        // With two opposite corners on source pixels, all between them are too.
+        if (onPixel(start.u, start.v) && onPixel(start.u + c * lastX + s * lastY, start.v - s * lastX + c * lastY)) {
+            const qsizetype pixel = sizeof(QRgb);
+            const auto wholeC = static_cast<qsizetype>(c), wholeS = static_cast<qsizetype>(s);
+            const QuarterTurn turn{
+                inBits + static_cast<qsizetype>(start.v) * inStride + static_cast<qsizetype>(start.u) * pixel,
+                wholeC * pixel - wholeS * inStride, wholeS * pixel + wholeC * inStride};
+            rowBands::run(
+                size.height(), size.width(),
+                [&](int first, int end) { copyRows(turn, outBits, outStride, size.width(), first, end); }, progress);
+            return result;
+        }
+    }
+
     rowBands::run(
         size.height(), size.width(),
         [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 auto* out = reinterpret_cast<QRgb*>(outBits + y * outStride);
-                const double dy = y + 0.5 - outCy;
-                // Source position (minus the half pixel) of the row's first pixel centre
-                // and its step per result pixel.
-                double u = c * (0.5 - outCx) + s * dy + inCx - 0.5;
-                double v = -s * (0.5 - outCx) + c * dy + inCy - 0.5;
+                // Moves by (c, -s) per result pixel.
+                auto [u, v] = rowStart(y);
                 for (int x = 0; x < size.width(); ++x, u += c, v -= s) {
                     const double fu = std::floor(u), fv = std::floor(v);
                     const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
